On systems where iconv has no CP932 or Windows-1252 converter, text falls apart that hardly needs one. Encoding turns plain ASCII titles into question marks and doubles their measured length, and accented Western song texts lose their accents.

Windows-1252 text should decode fully without iconv. ASCII and half-width katakana should convert in both directions without a CP932 converter, even right after a broken surrogate, and song texts made of them should still be recognised as Japanese. Without the converter, a double-byte character should decode to one U+FFFD. Results with the converters installed should stay as they are.

The comment at the top of the file states the present behaviour plainly: when iconv cannot open a converter, decoding returns the input bytes unchanged, and encoding marks every character unencodable. Converters are often separate modules of the platform's C library, so a small installation can easily lack CP932 or CP1252 while the program itself runs fine. The fallback therefore deserves to be better than it is.

The encoding side suffers most. Without a converter, encodeCp932 of "abc" gives "???", because each unencodable character becomes a question mark. For the same text cp932ByteLength gives 6, because such a character counts as two. The play list compares that length with kShortTitleBytes, so an ASCII title would probably be treated as twice as long as it is.

On the decoding side, convert returns its input when openIconv fails, and the callers then hand those bytes to QString::fromUtf8. For bytes that are not valid UTF-8 this yields replacement characters where real letters should be. "F\xFCr Elise" comes out with U+FFFD in place of the ü, although the byte 0xFC is simply U+00FC in Windows-1252.

The common cause is that every CP932 or Windows-1252 conversion goes through iconv, whether or not it needs a large table. Only the double-byte part of CP932 does. ASCII is the identity, the 63 half-width katakana bytes from 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, and Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F.

For Windows-1252 I drop iconv completely. An array of 32 char16_t values covers 0x80 to 0x9F, and every other byte is its own code point. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character, so the table holds U+FFFD for them. That matches the present call, which passes the UTF-8 form of U+FFFD as the replacement and a skip of 1 for rejected bytes, assuming the usual converters reject those five.

For CP932 I considered shipping the whole double-byte table as well. That would remove the dependency, but it means thousands of entries to maintain for something iconv already does well. Keeping iconv for the pairs and handling the single bytes here gives most of the benefit with two small functions, fromSingleByte and toSingleByte.

When decoding with a converter, I still let iconv read the whole buffer instead of picking out the single bytes first. Splitting the input would mean repeating iconv's own pairing rules on the normal path, where any disagreement would change results that are right today. So decodeCp932 opens the converter and chooses between decodeWithIconv, which keeps the existing loop, and decodeWithoutIconv. Since CP932 is now the only encoding that uses the loop, its encoding names, replacement and skip no longer need to be parameters. The step becomes a plain advance by one byte, which is safe because iconv leaves the rejected byte unread.

The fallback decoder has one trap. The trail byte of a pair can fall in the ASCII range, so a decoder that looks at each byte alone would leave stray letters behind. Take the bytes 0x83 0x5C 0x41 without a converter. Today they pass through unchanged, and fromUtf8 should give U+FFFD followed by a backslash and "A". The new code recognises 0x83 as a lead byte with a valid trail, emits one U+FFFD for the pair and then "A". A lead byte with no valid trail after it gets its own U+FFFD, and the next byte is read normally.

That decoder needs isLeadByte, isTrailByte and isHalfWidthKana, which currently sit below decodeCp932. I move them unchanged to the first anonymous namespace rather than writing the ranges a second time. isAsciiLetter stays where it is, next to the scoring.

The scoring profits without new logic. cp932Score returns nullopt when decodeCp932 produces a replacement character. Without a converter, the half-width kana bytes 0xB1 0xB2 fail that check today; they will now decode to U+FF71 U+FF72 and pass it. Since a run of half-width katakana counts as Japanese, songTextEncoding can then choose CP932. Text containing double-byte pairs still contains U+FFFD after decoding, so it is ruled out as before and falls to Windows-1252. I considered skipping the check when no converter exists, but that would trade one unreadable result for another, so I only state the case in the comment there.

In encodeEach, a single-byte character is answered before any call to iconv, whether or not the converter opened. ASCII and half-width katakana have the same bytes in CP932 either way, so the normal results should not move, and common titles need fewer iconv calls. With no converter, "abc" encodes to "abc" with a length of 3, while a kanji is still marked unencodable. Characters such as the yen sign, which converters may treat specially, still go to iconv.

The pairing of surrogates matters here too. At present a high surrogate takes whatever unit follows it into the same iconv call. If that unit is an ordinary letter, the missing converter would mark both as one unencodable character and the letter would disappear. I therefore pair a high surrogate only with a real low surrogate, so the letter is encoded on its own. With a converter, the output for such broken text should stay the same as long as toUtf8 writes a question mark for a lone surrogate, which I still have to check against the Qt version in use.

One accidental benefit goes away. Without a converter, decodeCp932 currently returns correct text when it is given valid UTF-8, simply because the bytes pass straight through. It will now treat those bytes as CP932, as it does with a converter. decodeNarrow tests for UTF-8 first and so is not affected, and strict decoding should not depend on what happens to be installed.

Tests that run with a converter should keep "F\xFCr Elise", the curly quotes from 0x93 and 0x94, the length 2 for "Ω" and "a?b" for the emoji case. I would add each of the five unassigned Windows-1252 bytes and both ends of the half-width katakana range, encoded and decoded. The path without a converter is harder to reach from a test, because openIconv depends on the system, so it needs a run in an environment that lacks the CP932 module. There the cases above, "abc", 0xB1 0xB2 and 0x83 0x5C 0x41, cover the encoder, the scoring and the pair handling.

@@ -1,22 +1,74 @@
 /*
- * Turns bytes into QString and back, using Qt for UTF-8 and iconv for CP932 and Windows-1252.
- * convert is the shared decoding loop: it goes through a 4 KiB buffer and puts a replacement in
- * place of each rejected sequence. encodeEach encodes one character per iconv call.
+ * Turns bytes into QString and back, using Qt for UTF-8, a table for Windows-1252 and iconv for
+ * CP932.
+ * decodeWithIconv is the CP932 decoding loop: it goes through a 4 KiB buffer and puts U+FFFD in
+ * place of each rejected byte. encodeEach encodes one character at a time and calls iconv for
+ * those that are not a single byte in CP932.
  * songTextEncoding picks an encoding with the cp932Score heuristic, and decodeSongText applies it.
- * When iconv cannot open a converter, decoding returns the input bytes unchanged, and encoding
- * marks every character unencodable.
+ * When iconv cannot open a CP932 converter, ASCII and half-width katakana still convert both ways;
+ * a double-byte character decodes to one U+FFFD, and encoding marks it unencodable.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
 
 #include <QStringDecoder>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
 
 namespace vesk::platform {
 namespace {
+
+bool isLeadByte(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(std::uint8_t b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+bool isHalfWidthKana(std::uint8_t b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
+// CP932 keeps the half-width katakana in Unicode order: 0xA1 to 0xDF are U+FF61 to U+FF9F.
+constexpr std::uint8_t kFirstKanaByte = 0xA1;
+constexpr char16_t kFirstKana = 0xFF61;
+constexpr char16_t kLastKana = 0xFF9F;
+
+// The character that a CP932 byte stands for by itself; nullopt for a byte of a pair and for one
+// that CP932 does not know.
+std::optional<char16_t> fromSingleByte(std::uint8_t b) {
+    if (b < 0x80) {
+        return static_cast<char16_t>(b);
+    }
+    if (isHalfWidthKana(b)) {
+        return static_cast<char16_t>(kFirstKana + (b - kFirstKanaByte));
+    }
+    return std::nullopt;
+}
+
+// The reverse of fromSingleByte; nullopt for a character that has to go through iconv.
+std::optional<char> toSingleByte(char16_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (c >= kFirstKana && c <= kLastKana) {
+        return static_cast<char>(kFirstKanaByte + (c - kFirstKana));
+    }
+    return std::nullopt;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five
+// bytes without a character are U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
 
 struct IconvCloser {
     void operator()(void* cd) const {
@@ -37,14 +89,9 @@
     return IconvHandle(cd);
 }
 
-// Converts as much as iconv can; an input sequence it rejects is replaced by `bad`
-// and skipped by `skip` bytes, so arbitrary bytes never stop the conversion.
-QByteArray convert(const char* to, const char* from, const QByteArray& in, const QByteArray& bad,
-                   int skip) {
-    IconvHandle cd = openIconv(to, from);
-    if (!cd) {
-        return in;
-    }
+// Decodes CP932 with an open converter; a byte it rejects becomes U+FFFD and is skipped, so
+// arbitrary bytes never stop the conversion.
+QString decodeWithIconv(const IconvHandle& cd, const QByteArray& in) {
     QByteArray out;
     out.reserve(in.size() * 2 + 8);
     // iconv takes char** for its input but only reads through it.
@@ -64,13 +111,44 @@
                 continue;
             }
             // EILSEQ or EINVAL (truncated sequence at the end).
-            out.append(bad);
-            // The step is capped at srcLeft. With skip 1, a rejected pair costs one replacement
-            // for its first byte, and its second byte is tried again.
-            size_t step = std::min(srcLeft, static_cast<size_t>(skip));
-            src += step;
-            srcLeft -= step;
-        }
+            out.append("\xEF\xBF\xBD");
+            // iconv leaves src at the rejected byte, so at least one is left. A rejected pair
+            // costs one replacement for its first byte, and its second byte is tried again.
+            ++src;
+            --srcLeft;
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+// Decodes what CP932 text allows without a converter: ASCII and half-width katakana. A pair
+// becomes one U+FFFD, and so does any other byte.
+QString decodeWithoutIconv(const QByteArray& in) {
+    QString out;
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(in[i]);
+        if (const std::optional<char16_t> c = fromSingleByte(b)) {
+            out.append(QChar(*c));
+            continue;
+        }
+        out.append(QChar(QChar::ReplacementCharacter));
+        // A trail byte can look like ASCII, so it is skipped together with its lead byte.
+        if (isLeadByte(b) && i + 1 < in.size() &&
+            isTrailByte(static_cast<std::uint8_t>(in[i + 1]))) {
+            ++i;
+        }
+    }
+    return out;
+}
+
+QString decodeWindows1252(const QByteArray& in) {
+    QString out;
+    out.reserve(in.size());
+    for (const char ch : in) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        out.append(QChar(inTable ? kWindows1252[b - 0x80] : static_cast<char16_t>(b)));
     }
     return out;
 }
@@ -86,8 +164,8 @@
 
 QString decodeCp932(const QByteArray& bytes) {
     // U+FFFD for a byte CP932 does not know: one byte at a time, like Windows does.
-    QByteArray utf8 = convert("UTF-8", "CP932", bytes, QByteArray("\xEF\xBF\xBD"), 1);
-    return QString::fromUtf8(utf8);
+    const IconvHandle cd = openIconv("UTF-8", "CP932");
+    return cd ? decodeWithIconv(cd, bytes) : decodeWithoutIconv(bytes);
 }
 
 QString decodeNarrow(const QByteArray& bytes) {
@@ -98,18 +176,6 @@
 }
 
 namespace {
-
-bool isLeadByte(std::uint8_t b) {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-}
-
-bool isTrailByte(std::uint8_t b) {
-    return b >= 0x40 && b <= 0xFC && b != 0x7F;
-}
-
-bool isHalfWidthKana(std::uint8_t b) {
-    return b >= 0xA1 && b <= 0xDF;
-}
 
 bool isAsciiLetter(std::uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
@@ -148,7 +214,8 @@
             return std::nullopt;
         }
     }
-    // Pairs of the right shape that CP932 leaves unassigned.
+    // Pairs of the right shape that CP932 leaves unassigned. Without a converter no pair can be
+    // read, so any pair ends here; ASCII and half-width katakana alone keep their score.
     if (decodeCp932(bytes).contains(QChar(QChar::ReplacementCharacter))) {
         return std::nullopt;
     }
@@ -175,7 +242,7 @@
             break;
     }
     // A value outside the enum is also decoded as Windows-1252.
-    return QString::fromUtf8(convert("UTF-8", "CP1252", bytes, QByteArray("\xEF\xBF\xBD"), 1));
+    return decodeWindows1252(bytes);
 }
 
 QString decodeSongText(const QByteArray& bytes) {
@@ -190,9 +257,17 @@
 void encodeEach(const QString& text, OnChar onChar) {
     IconvHandle cd = openIconv("CP932", "UTF-8");
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by another unit is encoded as a pair; a lone one at the end
-        // goes alone.
-        qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Single-byte characters need no converter, so they encode even where iconv has none.
+        if (const std::optional<char> single = toSingleByte(text.at(i).unicode())) {
+            onChar(QByteArray(1, *single), false);
+            ++i;
+            continue;
+        }
+        // A high surrogate is encoded as a pair only with a low one; a lone one goes alone, so
+        // the character after it is still encoded by itself.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype len = pair ? 2 : 1;
         QByteArray one = text.mid(i, len).toUtf8();
         char buffer[16];
         char* dst = buffer;
